The image scaling tests check the vertical direction less strictly than the horizontal one. The hard black/white edge is enlarged along x only, just one colour component of the result is checked, and the limits are loose enough to accept a wrongly clamped value. Please hold an edge along y to the same standard, check all three filtered components, expect the exact limits where the filter clearly overshoots, and cover a single output column.

The overshoot test scales a hard edge to 31 by 1, so the filter lobes cross the edge only horizontally. It then reads `out[x * 4 + 1]`, which is the first of the three filtered components, and compares it with 20000 on the dark side and 45000 on the bright side. A scaler that clamps correctly along x but wraps along y passes, and so does one that mishandles component 2 or 3. The size list has a similar gap: it contains 64 by 3 to 5 by 1, a single output row, but no single output column.

The loose limits matter as well. Output 20 maps to about 4.79, where the two dark pixels inside the window carry a combined negative weight. The normalised result is therefore about 1.05 times 65535, roughly 68800, and clamping must give 65535. If component 1 comes out as 50000 there, the present check accepts it because 50000 is above 45000; the new check rejects it. If component 2 wraps to about 3300 at the same place, the present loop does not look at it, while the new loop fails. Output 19 maps to about 4.53 and reaches about 1.11 times the maximum, yet it is not checked at all today.

For the y direction I reuse the source buffer. A single row and a single column of pixels have the same memory layout, so calling `scale` with `h` and `w` exchanged and a 1 by 31 target turns the same data into a vertical edge. The output indices then mean the same positions, and one loop can check both results. A second test with its own source image would repeat the setup and could drift away from the first one. Comparing the two outputs with each other would be weaker, because a fault common to both directions would go unnoticed.

I expect exact values only at outputs 10, 11, 19 and 20. By symmetry, outputs 10 and 11 fall about 5 and 11 percent of the range below zero before clamping, so 0 is safe there, just as 65535 is at outputs 19 and 20. `scaleImage` is documented to clamp components 1 to 3 to 0..65535, so these values follow from its contract. Further from the edge the lobes change sign and the result can lie slightly inside the range, so the existing limits of 20000 and 45000 stay there. Outputs 12 to 18 remain unchecked because they cover the transition and its immediate surroundings.

In the size list I add 3 by 64 to 1 by 5, the transposed form of the existing single-row case. It brings a strong vertical reduction and a single output column under the comparison with the plain reference. The comment above the list has to name the column too. Each failure message in the edge test should give the axis, the output position and the component, since the position alone no longer identifies the value.

@@ -104,10 +104,11 @@
     }
 }
 
-// Covers shrinking, enlarging, equal size, a single output row and a single source pixel.
+// Covers shrinking, enlarging, equal size, a single output row, a single output column and a single
+// source pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleImage,
                          testing::Values(ScaleCase{40, 30, 17, 9}, ScaleCase{16, 8, 37, 21}, ScaleCase{9, 9, 9, 9},
-                                         ScaleCase{64, 3, 5, 1}, ScaleCase{1, 1, 3, 2}));
+                                         ScaleCase{64, 3, 5, 1}, ScaleCase{3, 64, 1, 5}, ScaleCase{1, 1, 3, 2}));
 
 TEST(ScaleImage, SameSizeKeepsOrLowersByOne)
 {
@@ -131,16 +132,29 @@
     for (unsigned x = w / 2; x < w; ++x)
         for (int c = 1; c < 4; ++c)
             src[x * 4 + c] = 65535;
-    const Image out = scale(src, w, h, 31, 1);
-    // The edge lies between source pixels 3 and 4. Output 11 maps to about 2.47 and output 20 to
-    // about 4.79; outputs 12 to 19 lie around the edge and are not checked.
-    for (unsigned x = 0; x < 31; ++x) {
-        if (x < 12) {
-            EXPECT_LT(out[x * 4 + 1], 20000) << x; // dark side stays dark, no wrap to white
-        }
-        if (x > 19) {
-            EXPECT_GT(out[x * 4 + 1], 45000) << x; // bright side stays bright, no wrap to black
-        }
+    const Image alongX = scale(src, w, h, 31, 1);
+    // A single row and a single column have the same memory layout, so the same source gives an
+    // edge along y and the output indices mean the same positions.
+    const Image alongY = scale(src, h, w, 1, 31);
+    // The edge lies between source pixels 3 and 4. Outputs 10 and 11 map to about 2.21 and 2.47,
+    // outputs 19 and 20 to about 4.53 and 4.79. The unclamped values there are well outside the
+    // range, so the limits themselves are expected. Outputs 12 to 18 lie around the edge and are
+    // not checked.
+    for (const Image* out : {&alongX, &alongY}) {
+        const char* axis = out == &alongX ? "x " : "y ";
+        for (unsigned i = 0; i < 31; ++i)
+            for (int c = 1; c < 4; ++c) {
+                const std::uint16_t v = (*out)[i * 4 + c];
+                if (i < 10) {
+                    EXPECT_LT(v, 20000) << axis << i << " component " << c; // dark side stays dark
+                } else if (i < 12) {
+                    EXPECT_EQ(v, 0) << axis << i << " component " << c; // no wrap to white
+                } else if (i > 20) {
+                    EXPECT_GT(v, 45000) << axis << i << " component " << c; // bright side stays bright
+                } else if (i > 18) {
+                    EXPECT_EQ(v, 65535) << axis << i << " component " << c; // no wrap to black
+                }
+            }
     }
 }
 
